A file whose name is close to the file system's length limit cannot be moved to the trash. Its info file needs the same name plus ".trashinfo", which no longer fits, so the deletion fails with "File name too long" although the file itself is perfectly valid. The same happens when a name just fits but needs a number because the trash already holds that name. Such files should go to the trash under a shortened name that keeps a normal extension and does not split a UTF-8 character. The info file must still record the full original path. Names that fit today stay unchanged.

The trash name is chosen in a loop in moveToTrash. It starts with the file's own name, builds the path of an info file by appending ".trashinfo", and opens that path with O_CREAT | O_EXCL. If the open fails with EEXIST, the loop tries the name with ".2", then ".3", and so on. Any other errno ends the operation through fail, with the info path and the system's text for the error.

The ending ".trashinfo" takes 10 bytes. On a file system that allows 255 bytes per entry, a file may have a name of up to 255 bytes, but only names of up to 245 bytes leave room for the ending. A name of 246 to 255 bytes therefore makes the open fail with ENAMETOOLONG, and the present loop treats that like a permission error or a full disk. The user can create, open and rename such a file, but cannot trash it.

The counter makes the range of affected names slightly larger. A name of exactly 245 bytes is accepted the first time. If a second file with the same name is deleted later, the first open reports EEXIST, the loop appends ".2", and the info name grows to 257 bytes. That open fails with ENAMETOOLONG, so whether a file can be trashed depends on what is already in the trash.

The name inside the trash does not have to equal the original name. The loop already relies on this when it appends a number, and the original location is written separately through trashInfo(infoPath, now). Shortening only trashName therefore loses nothing that a restore needs, because infoPath is left alone and the "Path=" value still holds the complete name. This makes shortening better than a clearer error message, which would leave the file just as undeletable.

I could work out the limit first and shorten every name that exceeds it. I prefer to react to ENAMETOOLONG, because some file systems count characters rather than bytes. There, a name of many multi-byte characters can exceed 255 bytes and still be accepted together with its ending. Trying the whole name first means that every name that works today keeps its present trash name, and only an attempt that the system has refused leads to a shorter one.

Once the whole name has been refused, I need a target length. pathconf with _PC_NAME_MAX on the info folder gives the limit of the file system that holds the trash, and it can be lower than 255. It can also report a byte count far above NAME_MAX on a file system that counts characters, and a name cut to that length could be refused again. I therefore use the reported value only when it is positive and below NAME_MAX, and NAME_MAX otherwise. Subtracting the 10 bytes of the ending gives the room for the entry's name, and the counter has to fit into that room too.

The cut belongs in front of the extension, so that an image in the trash is still recognisable as an image. The text after the last dot is not always an extension, though: a long sentence with a full stop near its start would otherwise count as one huge extension. I keep the extension only up to 16 bytes including its dot and cut the plain end of the name when it is longer. A dot at position 0 marks a hidden file and does not start an extension.

The cut position also has to respect UTF-8. If the first byte after the cut is a continuation byte, the cut moves back until it stands before the start of a character. A UTF-8 character has at most three continuation bytes, so I limit this to three steps. That limit matters for names in an older encoding, where a long run of bytes in the same range would otherwise consume most of the name.

Take a name of 246 letters "a" followed by ".bmp", 250 bytes in total, with a limit of 255. Under the present lines, the info name has 260 bytes, the open returns ENAMETOOLONG, and moveToTrash returns false. Under the new lines, the first attempt fails in the same way, and the second uses 241 letters plus ".bmp". That is 245 bytes, and the info name has exactly 255. If that entry exists already, the next attempt has 239 letters, ".bmp" and ".2", which is again 245 bytes.

With 123 times "ä" followed by ".bmp", the name also has 250 bytes, and the present lines fail in the same way. The new lines first place the cut at byte 241, which is the second byte of an "ä". The cut moves back to 240, so the trash name consists of 120 times "ä" plus ".bmp", 244 bytes in total. Two long names that differ only in the part that is cut arrive at the same short name, and the exclusive open separates them by number as it does for equal names.

The loop must not repeat without end. EEXIST advances the number as before, so there are still at most 9999 numbers. ENAMETOOLONG switches to shortened names once and repeats the same number. If a shortened name is refused with ENAMETOOLONG as well, for example because the whole path is too long, the loop ends with the same form of message as today. I also save errno in a local variable straight after the open, because it is now compared more than once. The info path is kept from the successful attempt instead of being assembled a second time, so the cleanup after a later failure probably goes on removing the right file.

Callers such as MainForm pass only a path and an error string, so for them a deletion that failed now succeeds. A caller that asks for trashedAs receives the shortened path in these cases. Tests should trash a 250-byte name, check that the result keeps ".bmp", and check that the info file holds the full path. They should also trash two files with the same 245-byte name, use a name of two-byte characters whose cut would fall inside one, and confirm that a short name and its ".2" variant come out as they do now.

@@ -2,9 +2,10 @@
  * Moves a file into a freedesktop-style trash folder. moveToTrash resolves the absolute path and
  * tries the home trash, falling back to the trash at the top of the file's own file system when
  * the home trash is on another device or cannot be made. It then reserves a unique name by
- * creating the .trashinfo exclusively, writes it and renames the file into files/. When a step
- * after the reservation fails, the info file is removed again, so no entry remains for a file that
- * stayed.
+ * creating the .trashinfo exclusively, writes it and renames the file into files/. A name that
+ * leaves no room for the .trashinfo ending is shortened in the trash; the info file still records
+ * the full original path. When a step after the reservation fails, the info file is removed again,
+ * so no entry remains for a file that stayed.
  */
 #include "platform/Trash.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,13 @@
 namespace ov::platform {
 
 namespace {
+
+// What follows the name of an entry in info/.
+constexpr char infoEnding[] = ".trashinfo";
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps. Longer text after
+// the last dot is taken for a part of the name.
+constexpr qsizetype longestExtension = 16;
 
 QString systemError(int err)
 {
@@ -59,6 +68,11 @@
     // Short-circuits: files and info are made only after the trash folder itself exists with the
     // right kind.
     return makeFolder(trash, 0700) && makeFolder(trash + "/files", 0700) && makeFolder(trash + "/info", 0700);
+}
+
+QByteArray infoFilePath(const QByteArray &trash, const QByteArray &trashName)
+{
+    return trash + "/info/" + trashName + infoEnding;
 }
 
 // The mount point of the file system that holds path: the highest folder on the same device.
@@ -97,6 +111,34 @@
     if (::lstat(own.constData(), &st) == 0 && (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()))
         return QByteArray();
     return makeTrashFolders(own) ? own : QByteArray();
+}
+
+// The bytes that the name of an entry may take so that the name of its info file still fits.
+qsizetype nameRoom(const QByteArray &trash)
+{
+    const QByteArray folder = trash + "/info";
+    // A file system that counts characters may report far more bytes than NAME_MAX; NAME_MAX bytes
+    // are safe there as well.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 && reported < NAME_MAX ? qsizetype(reported) : qsizetype(NAME_MAX);
+    return limit - qsizetype(sizeof(infoEnding) - 1);
+}
+
+// name and counter in at most room bytes: the end of the name is cut, before its extension.
+QByteArray shortName(const QByteArray &name, const QByteArray &counter, qsizetype room)
+{
+    if (name.size() + counter.size() <= room)
+        return name + counter;
+    // A dot at the start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray extension;
+    if (dot > 0 && name.size() - dot <= longestExtension)
+        extension = name.mid(dot);
+    qsizetype keep = qMax(room - extension.size() - counter.size(), qsizetype(1));
+    // Steps back over UTF-8 continuation bytes, at most three, so no character is split.
+    for (int i = 0; i < 3 && keep > 1 && (uchar(name.at(keep)) & 0xC0) == 0x80; ++i)
+        --keep;
+    return name.left(keep) + extension + counter;
 }
 
 } // namespace
@@ -147,19 +189,31 @@
 
     // A free name: the info file is made exclusively, so two deletions never share one.
     QByteArray trashName;
+    QByteArray infoFile;
+    const qsizetype room = nameRoom(trash);
+    bool shorten = false;
     int fd = -1;
-    // Tries x.txt, then x.txt.2, x.txt.3 and so on, up to 9999 tries. Only EEXIST moves on to the
-    // next name; any other error stops at once.
-    for (int n = 1; n < 10000 && fd < 0; ++n) {
-        trashName = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray info = trash + "/info/" + trashName + ".trashinfo";
-        fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return fail(error, QStringLiteral("%1: %2").arg(QFile::decodeName(info), systemError(errno)));
+    int n = 1;
+    // Tries x.txt, then x.txt.2, x.txt.3 and so on, up to the number 9999. EEXIST moves on to the
+    // next number. The first ENAMETOOLONG repeats the same number with a shortened name, and later
+    // names are shortened too. Any other error stops at once.
+    while (n < 10000) {
+        const QByteArray counter = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+        trashName = shorten ? shortName(name, counter, room) : name + counter;
+        infoFile = infoFilePath(trash, trashName);
+        fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            break;
+        const int err = errno;
+        if (err == EEXIST)
+            ++n;
+        else if (err == ENAMETOOLONG && !shorten)
+            shorten = true;
+        else
+            return fail(error, QStringLiteral("%1: %2").arg(QFile::decodeName(infoFile), systemError(err)));
     }
     if (fd < 0)
         return fail(error, QStringLiteral("%1: no free name in the trash").arg(pathText));
-    const QByteArray infoFile = trash + "/info/" + trashName + ".trashinfo";
     const QByteArray content = trashInfo(infoPath, now);
     // fsync before the rename puts the info file on disk before the file leaves its folder.
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size() && ::fsync(fd) == 0;
